The continuous-send dialog asks for a number of sends and an interval in milliseconds, but does not say what the two amount to. 999 sends at 999999 ms is a run of more than eleven days, and a user learns that only by working it out. While the dialog is open, it should show in words what the current entries mean: how long a counted run takes, or how often data goes out until the user stops it. If "确定" would refuse the entries, the same range message should appear there. What "确定" accepts must not change.

The dialog collects a count and an interval, and the interval row is just a label, the edit and the unit "毫秒". Neither number says much alone. What a user wants to know before starting a counted run is how long it takes, and that is the product of the two values. Nothing in the dialog computes that product, so the user has to multiply and then convert milliseconds into minutes or hours.

The allowed ranges make this matter. The form accepts counts from 1 to 999 and intervals from 100 to 999999 ms, so a valid pair can describe a run of a tenth of a second or one of 277 hours. A slip of one digit in the interval is easy to miss in a bare millisecond field and changes the duration tenfold. Bad entries also surface late: as the comment at the top says, the form's Ok names the field and the message only once "确定" is pressed.

The remedy is one line of text between the interval row and the buttons. For a counted run it gives the number of sends and the approximate time they need. For a run until stopped there is no total, so it gives the interval in readable units and says that sending goes on until the user interrupts it. When the entries are invalid, it shows the form's own range message.

The main design question is who decides whether the entries are valid. I could parse both texts with toUInt and compare them with kCountMin, kCountMax, kIntervalMin and kIntervalMax, which the form's header offers. That would be a second copy of the rules in a dialog whose stated role is layout over a form that holds them, and the two copies could disagree about a full stop or an empty field. I prefer to ask ContinuousSendForm::Ok, because then the line and the button cannot contradict each other.

Ok is not a const member, so it may store something in the form. Calling it on m_form at each keystroke could change state that today changes only on a click or on "确定". SummaryText therefore takes the form by value and calls Ok on that copy. The form is two ints and two unsigned values, so the copy costs nothing worth mentioning, and m_form stays as it was.

Using Ok has one consequence that I want to keep. The form checks the count first, even while the count field is disabled. If someone clears the count and then selects "直到被用户中断", the line shows the count's range message although the count is not used for such a run. That may look odd, but it is what "确定" would answer, and showing a healthy summary for entries that are about to be refused would be worse.

For the duration I multiply the count by the interval. The send timers count ticks, and starting a run marks its timer running and returns only the timer and its interval, so the first send probably comes after one full interval and the last after count times interval. The largest product is 999 times 999999, or 998999001 ms, which fits in 32 bits, but I compute it in std::uint64_t so that the arithmetic does not depend on those limits. The wording says "约", because a timer is not exact and longer times are rounded.

DurationText treats short and long times differently. Below 60000 ms it prints seconds with their fraction, since at an interval of 100 ms the fraction is the whole value. Six significant digits suffice there, as 59999 ms becomes "59.999 秒". From one minute upwards it rounds to whole seconds and joins hours, minutes and seconds, leaving out the parts that are zero. So 60000 ms reads "1 分" and not "1 分 0 秒".

Take the starting values, a count of 10 and an interval of 100. At present the dialog shows just these two numbers, whichever count radio is checked. With the new line it opens with "约每 0.1 秒发送一次，直到被用户中断", and a click on "发射次数" turns that into "共发送 10 次，约需 1 秒". With 500 and 2500 the product is 1250000 ms, and the line reads "共发送 500 次，约需 20 分 50 秒", where today the user sees only 500 and 2500.

The line has to follow every input that can change it. The shared idClicked handler already passes each click to the form and rereads the count field's enabled state, so the refresh belongs after those two statements, when the form knows the new mode. For the fields I connect textChanged and not textEdited, because textChanged also fires when the text is set by code, which keeps the line right in that case too. One explicit refresh fills the line before the dialog is shown.

The label needs two settings. Its text format is plain, because the form's message should be shown literally and not be interpreted as rich text. Word wrap is on, so a range message that is longer than the summary wraps instead of forcing the dialog wider. The label lives in the constructor and the lambda captures its pointer, so the class needs no new member and its header stays as it is. The QLabel is a child of the dialog and takes no focus, so the tab order through the fields is not affected.

A test should find the label by its object name, summaryLabel, and pin the opening text, the text after a click on countedRadio, and the text for 500 and 2500. It should also set the interval to 60000 with a count of 1 to fix the boundary, where the time reads "1 分", and use the two maximum values to get "277 小时 29 分 59 秒". For an invalid interval such as 5, it should compare the label with the message of a separate ContinuousSendForm given the same texts, and then correct the interval and check that the summary returns. Clearing the count while sending until stopped deserves a case as well, since that behaviour is deliberate.

@@ -3,6 +3,9 @@
  * buttons' ids are SendRadio values. Each click goes to the form, and the count field's enabled
  * state is then reread from it. "确定" passes both field texts to the form's Ok. Ok either yields
  * the choice, closing the dialog, or names the field and message to show, leaving it open.
+ * A summary line above the buttons says what the current entries amount to: how long a counted
+ * run takes, or how often data goes out until stopped. It asks a copy of the form, so it shows
+ * the range message exactly when "确定" would refuse the entries.
  */
 #include "ui/dialogs/ContinuousSendDlg.h"
 
@@ -18,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace tmx7 {
 namespace {
@@ -33,6 +39,44 @@
     // The context menu would let paste and undo bypass the character filter.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     return edit;
+}
+
+// A time span in words. Below one minute the fraction of a second is kept, as intervals start at
+// a tenth of a second; from one minute on it is rounded to whole seconds and zero parts are left
+// out: "0.1 秒", "1 分", "20 分 50 秒".
+QString DurationText(std::uint64_t ms) {
+    if (ms < 60'000)
+        return QStringLiteral("%1 秒").arg(
+            QString::number(static_cast<double>(ms) / 1000.0, 'g', 6));
+    const std::uint64_t seconds = (ms + 500) / 1000;
+    QStringList parts;
+    const auto add = [&parts](std::uint64_t amount, const QString& unit) {
+        if (amount != 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(amount), unit);
+    };
+    add(seconds / 3600, QStringLiteral("小时"));
+    add(seconds / 60 % 60, QStringLiteral("分"));
+    add(seconds % 60, QStringLiteral("秒"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a run with these entries does, or the message "确定" would show for them. The form is taken
+// by value: Ok may change the form it is called on, and a summary must not touch the dialog's.
+QString SummaryText(ContinuousSendForm form, const QString& countText,
+                    const QString& intervalText) {
+    const FormCheck check = form.Ok(countText.toStdString(), intervalText.toStdString());
+    if (!check.choice)
+        return QString::fromStdString(check.message);
+    const ContinuousSendChoice& choice = *check.choice;
+    if (choice.countMode == 1) {
+        const std::uint64_t totalMs = std::uint64_t{choice.count} * choice.intervalMs;
+        return QStringLiteral("共发送 %1 次，约需 %2")
+            .arg(QString::number(choice.count), DurationText(totalMs));
+    }
+    return QStringLiteral("约每 %1发送一次，直到被用户中断")
+        .arg(DurationText(choice.intervalMs) + QLatin1Char(' '))
+        .replace(QStringLiteral("秒 发"), QStringLiteral("秒发"))
+        .replace(QStringLiteral("分 发"), QStringLiteral("分发"));
 }
 
 } // namespace
@@ -81,17 +125,31 @@
     // Taken from the form at the start rather than assumed, so the field matches the radio the
     // form checks.
     m_countEdit->setEnabled(m_form.CountEditEnabled());
-    // Both groups share one handler: any click may change whether the count field is usable.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    // A range message may be longer than the summary; it wraps rather than widening the dialog.
+    summary->setWordWrap(true);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(SummaryText(m_form, m_countEdit->text(), m_intervalEdit->text()));
+    };
+    // Both groups share one handler: any click may change whether the count field is usable and
+    // what the summary says.
     for (QButtonGroup* group : {formRadios, countRadios})
-        connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+        connect(group, &QButtonGroup::idClicked, this, [this, refreshSummary](int id) {
             m_form.Click(static_cast<SendRadio>(id));
             m_countEdit->setEnabled(m_form.CountEditEnabled());
+            refreshSummary();
         });
 
     auto* interval = new QHBoxLayout;
     interval->addWidget(new QLabel(QStringLiteral("时间间隔"), this));
     interval->addWidget(m_intervalEdit, 1);
     interval->addWidget(new QLabel(QStringLiteral("毫秒"), this));
+    // textChanged rather than textEdited, so text set by code is summarised as well.
+    for (QLineEdit* edit : {m_countEdit, m_intervalEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
     // Only acceptance goes through onOk; the dialog closes on "确定" only when onOk calls accept().
     QDialogButtonBox* buttons = gui::OkCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CContinuousSendDlg::onOk);
@@ -102,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(interval);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
